The name search test for object information on PostgreSQL accepts results that it should reject. The search that must find nothing, "Q'%", finds nothing even if "%" acts as a wildcard, because no stored name contains "Q'". The chooser always answers with the last line, so a model that ignores the answer and takes the last match passes. The file and object ids of the offered lines and of the object found are not compared with the stored ones. Please make the test fail in these situations, and have it also search for "%" and "_" between letters. The existing checks must stay.

The test runs a table of searches against seven stored names and compares the text of the lines offered to the chooser, whether an object was found, and its name. That covers the basic behaviour, but some rows cannot fail for the reason they exist. The fault is in the test data and in what is compared, so I do not expect the model to need any change.

The clearest case is the row called "nothing". It searches for "Q'%" and expects no match. If "%" were a wildcard, the search would mean "contains Q' followed by anything". None of A%B, AXB, O'BRIEN, C_D, CXD, Alpha and alphabet contains "Q'", so the answer would still be nothing. The row does show that a quote next to a percent sign does not break the query, so I keep it. It needs a neighbour whose prefix really exists.

That neighbour is "o'%". Taken literally it matches nothing, because no name has a percent sign after "O'". Taken as a pattern it matches O'BRIEN. Under the present table this mistake has no row of its own, since "Q'%" gives false and an empty name either way. With the new row, a wildcard reading makes found true and the name O'BRIEN, while the row expects an empty name and object id 0, so the test fails.

The decoys AXB and CXD have a similar weakness. The present comment argues that a wildcard would match all seven names, which is right for "%" or "_" alone, but that argument does not need the decoys. They matter only when letters stand around the special character. I therefore add "a%b", where a wildcard would also match AXB and ALPHABET, and "c_d", where it would also match CXD. In both cases the chooser would be offered lines although the row expects none.

I also want searches in which the decoys are the only possible wrong answers. "x%b" matches no stored name literally, but as a pattern it matches AXB alone, so the model would report a single wrong object without asking the chooser. "x_" as a pattern matches both AXB and CXD. These rows cover a wrong single match and a wrong list, and both expect that nothing is offered and nothing is found. The comment above the table has to change as well, because it should now explain what each group of searches would match.

The chooser has a different problem. For "lpha" it is offered ALPHA and ALPHABET and answers lines.size() - 1, which is 1. The comment there says this proves that the answer is used and not simply the first match. It does rule out always taking the first match, but a model that always takes the last one also returns ALPHABET. One search with one answer cannot rule out both, so the row has to carry its answer and the same search has to run twice. Answer 0 must give ALPHA with id 6000, and answer 1 must give ALPHABET with id 7000.

Comparing only names also leaves the identifiers untested. DuplicateLine carries fileID and objectID so that a choice stays correct even when a match gets no line, and the dialog works with these ids once an object is found. The object ids are known from SetUp, which counts up by 1000 in list order. I compare each offered line's object id together with its text, compare its file id with file, and check both ids on the model afterwards. A search that finds nothing expects 0 for both, which is what a new model holds.

I considered a separate test for the choice and another for the ids. Both would repeat the loop, the lambda and most of the table, while the existing table already has a place for such data. Keeping the text and the id of a line in one std::pair also means that a mismatch prints both values together. I leave a search for a backslash out, because the test says nothing today about how that character should behave, and this work should only tighten what is already stated.

One edge case is the answer itself. If a fault makes the chooser receive a list shorter than the row expects, a fixed answer of 1 could point past its end, and the model would probably index with it directly. The program promises that lines is never empty, so limiting the answer with std::min to lines.size() - 1 is safe. A wrong list then shows up as a failed comparison of offered and not as a crash that hides the later rows.

The rest is small. The comment in SetUp lists the ids of five names and leaves out C_D and CXD. Since the table now relies on C_D being 4000, the comment should give all seven and say that the name search uses them too. The opening comment of the file should mention the chooser's answer, and std::min, std::size_t and std::pair need their standard headers. The expectations on offered, found, name and fileText all remain.

@@ -1,6 +1,7 @@
 // Object information on a PostgreSQL source database of a private server: the
 // name search takes quotes, "%" and "_" literally and ignores case there too,
-// and the gathering reads the same rows as on SQLite.
+// the chooser's answer decides between several matches, and the gathering reads
+// the same rows as on SQLite.
 
 #include "ProgramHomeFixture.h"
 
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -45,7 +50,8 @@
         const char* names[] = {"A%B", "AXB", "O'BRIEN", "C_D", "CXD", "Alpha", "alphabet"};
         std::int32_t object = 0;
         // Object ids rise by 1000 in list order: "A%B" is 1000, "AXB" 2000, "O'BRIEN" 3000,
-        // "Alpha" 6000 and "alphabet" 7000. The dependency rows below refer to these numbers.
+        // "C_D" 4000, "CXD" 5000, "Alpha" 6000 and "alphabet" 7000. The dependency rows below and
+        // the expected object ids of the name search refer to these numbers.
         for (const char* name : names)
             db->QZOBJECT_Append(file, object += 1000, 30370, false, name, name, "", "class", 5, "",
                                 "", "", 0, 0, 0);
@@ -71,40 +77,57 @@
 };
 
 TEST_F(ObjectInformationPostgresTest, TheNameSearchTakesEveryCharacterLiterally) {
+    // Text and object id of each line the chooser is offered.
+    using Lines = std::vector<std::pair<std::string, std::int32_t>>;
     struct Case {
         const char* name;
         const char* search;
-        std::vector<std::string> offered; // the chooser's lines; empty: one match
+        Lines offered;      // empty: at most one match, the chooser is not asked
+        std::size_t choice; // the chooser's answer; unused when nothing is offered
         const char* found;
+        std::int32_t objectID; // of the object found; 0: none
     };
-    // AXB and CXD are decoys. If "%" or "_" acted as a wildcard, all seven names would match and
-    // the chooser would be offered a list instead of the one literal match.
+    const Lines alphas = {{"ALPHA [CLASS]", 6000}, {"ALPHABET [CLASS]", 7000}};
+    // AXB and CXD are decoys. If "%" or "_" acted as a wildcard, either one alone would match all
+    // seven names, "a%b" would also match AXB and ALPHABET, and "c_d" would also match CXD. The
+    // last three searches match no name literally, but as patterns they would find AXB, both
+    // decoys and O'BRIEN.
     const Case cases[] = {
-        {"percent", "%", {}, "A%B"},
-        {"quote", "o'b", {}, "O'BRIEN"},
-        {"underscore", "_", {}, "C_D"},
-        {"case-and-contained", "lpha", {"ALPHA [CLASS]", "ALPHABET [CLASS]"}, "ALPHABET"},
-        {"nothing", "Q'%", {}, ""},
+        {"percent", "%", {}, 0, "A%B", 1000},
+        {"percent-inside", "a%b", {}, 0, "A%B", 1000},
+        {"quote", "o'b", {}, 0, "O'BRIEN", 3000},
+        {"underscore", "_", {}, 0, "C_D", 4000},
+        {"underscore-inside", "c_d", {}, 0, "C_D", 4000},
+        {"case-and-contained-first", "lpha", alphas, 0, "ALPHA", 6000},
+        {"case-and-contained", "lpha", alphas, 1, "ALPHABET", 7000},
+        {"nothing", "Q'%", {}, 0, "", 0},
+        {"nothing-percent", "x%b", {}, 0, "", 0},
+        {"nothing-underscore", "x_", {}, 0, "", 0},
+        {"nothing-quote-percent", "o'%", {}, 0, "", 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         ObjectInformationModel model(*db, &owner);
         platform::StringList sql;
-        std::vector<std::string> offered;
+        Lines offered;
         const bool found =
             model.gather(row.search, 0, 0, sql, [&](const std::vector<DuplicateLine>& lines) {
                 for (const DuplicateLine& line : lines) {
-                    offered.push_back(line.objectText);
+                    offered.emplace_back(line.objectText, line.objectID);
                     EXPECT_EQ(line.fileText, "/src/o'neil/Names.java");
+                    EXPECT_EQ(line.fileID, file);
                 }
-                // The chooser answers with an index. For "lpha" two lines are offered, so 2 - 1 =
-                // 1 picks ALPHABET, which shows that the answer is used and not simply the first
-                // match.
-                return lines.size() - 1;
+                // The chooser answers with an index. The two lines of "lpha" are answered once
+                // with 0 and once with 1, which shows that the answer is used and not simply the
+                // first or the last match. The limit keeps the answer inside a list that is
+                // shorter than expected, so that the checks below report it.
+                return std::min(row.choice, lines.size() - 1);
             });
         EXPECT_EQ(offered, row.offered);
         EXPECT_EQ(found, *row.found != '\0');
         EXPECT_EQ(model.name(), row.found);
+        EXPECT_EQ(model.objectID(), row.objectID);
+        EXPECT_EQ(model.fileID(), row.objectID != 0 ? file : 0);
     }
 }
 
